The prompt shaping tests check listsAQuestion and shapePrompt separately, and shape each answer once. Nothing shows that shaping a shaped answer again leaves it alone, that shaping leaves the question verdict as it was, or that a list made from spoken requests is not mistaken for a broken-up question. Numbered lists that still contain a "then" or a false question mark are not covered as shapePrompt input either. Please cover these cases, because a regression there would give users a wrongly rewritten prompt. The existing checks must stay, and the program itself should not change.

The file comment describes two steps that both deal with an answer meant as a prompt. listsAQuestion compares the speech with the polished text, while shapePrompt mends an end mark or builds a numbered list. Each test loop calls just one of them, once per row. If either function changed so that the two disagreed about the same answer, both loops could still pass, provided that their separate tables held.

The first gap is repetition. The present shapePrompt loop takes row.input, compares the result with row.expected and stops. For "Compare a list, set or map, then explain which is fastest." it sees "1. Compare a list, set or map\n2. Explain which is fastest", and nothing asks what that list becomes if it is shaped again. I keep the first result in a variable named once, compare it with row.expected as before, and then require shapePrompt(once) to equal once. For this row the second pass gets two lines, and the function's contract is to return an answer that already spans lines unchanged, so the list must come back as it was.

The second pass is useful for one-line results too. "I want a summary of this whole article?" becomes the same sentence with a full stop, and that statement has no false question mark left to mend and no second task to number. Running the check over the whole table costs two lines and also covers rows added later. A separate test with its own inputs would repeat answers that the table already holds, so I prefer to extend the loop.

The second gap is the verdict. The present listsAQuestion loop passes row.polished directly. I add a second expectation that passes shapePrompt(row.polished) and still wants row.lists. For "so what is a closure and when should I use one" with the indented two-item list, the expected value is true, and shaping must leave that list alone, so the value is true again. A one-line answer without a sequence of tasks stays on one line, and one line is too little to count as a list, so a false verdict should stay false as well.

The multi-line rule itself has thin input. Near the row I extend, the text with a line break is "Fix the bug?\nThen test it?", which is not numbered. A numbered list is the more tempting target for an over-eager rewrite, because an item may open with "Then" or end in a question mark that would be mended in a one-line answer. I add three such lists, each expected back exactly as given: one plain, one with an introduction and a false question mark in the middle, and one with indented numbers. I leave out leading and trailing blank space, since whether that survives is a different question from the one these rows ask.

The last case runs the other way: shapePrompt makes the list and listsAQuestion judges it. "Fix the bug! Then update the docs!" gives "1. Fix the bug\n2. Update the docs", which has two items and so has the outward form of a broken-up question. What separates it is the speech, which asks for work to be done, and the absence of a question mark in the items. The new test therefore expects false for a direct request, for one that opens with "can you", and for one without the word "then".

That test first asserts the exact list with ASSERT_EQ. Without this, a shapePrompt that stopped making lists would hand over a single line, and every EXPECT_FALSE would pass for the wrong reason. I keep the spoken requests free of words such as "why" or "which", because how listsAQuestion treats a question word inside a request would still have to be checked, and this test should not settle it by accident.

The added expectations in the two loops carry a short label, "shaped first" or "shaped twice", before the row's text, so a failure shows which of the two checks broke. The opening comment also needs a few more words, as it describes the steps separately and the tests now cover how they work together. No new include is needed, since every call goes to the two functions already under test.

@@ -3,6 +3,9 @@
  * with the polished text and tells whether a question was broken up into list items; shapePrompt
  * works on the polished text alone, mending its end mark or turning a sequence of requests into a
  * numbered list. Text that already has several lines is left as it is.
+ *
+ * The steps also have to work together: shaping a shaped answer again changes nothing, shaping does
+ * not alter what listsAQuestion tells, and a list made from requests is not taken for a question.
  */
 #include "Text/PromptShaping.h"
 #include "TextTestSupport.h"
@@ -32,9 +35,14 @@
         {u"so what is a closure and when should I use one"_s,
          u"Here:\n  1. What is a closure\n  2. When to use one"_s, true},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Polisher::listsAQuestion(row.raw, row.polished), row.lists)
             << row.raw.toStdString();
+        // Shaping the answer first must not change the verdict.
+        const QString shaped = Polisher::shapePrompt(row.polished);
+        EXPECT_EQ(Polisher::listsAQuestion(row.raw, shaped), row.lists)
+            << "shaped first: " << row.raw.toStdString();
+    }
 }
 
 TEST(PromptShaping, ShapesOnlyOneLineAnswers) {
@@ -51,6 +59,13 @@
         {u"Fix the bug. Then tell me why it happened?"_s,
          u"1. Fix the bug\n2. Tell me why it happened"_s},
         {u"Fix the bug?\nThen test it?"_s, u"Fix the bug?\nThen test it?"_s},
+        // A numbered list stays as written, even with a "then" or a false "?" in it.
+        {u"1. Fix the bug\n2. Then tell me why it happened?"_s,
+         u"1. Fix the bug\n2. Then tell me why it happened?"_s},
+        {u"Here:\n1. Deploy the whole service again today?\n2. Update the docs."_s,
+         u"Here:\n1. Deploy the whole service again today?\n2. Update the docs."_s},
+        {u"Here:\n  1. Fix the bug\n  2. Then test it?"_s,
+         u"Here:\n  1. Fix the bug\n  2. Then test it?"_s},
         {u""_s, u""_s},
         {u"Version 2.5 is out. fix it later."_s, u"Version 2.5 is out. fix it later."_s},
         // A full stop before a lower-case word ends no sentence: this is one request.
@@ -63,8 +78,27 @@
         {u"Compare a list, set or map, then explain which is fastest."_s,
          u"1. Compare a list, set or map\n2. Explain which is fastest"_s},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Polisher::shapePrompt(row.input), row.expected) << row.input.toStdString();
+    for (const auto& row : rows) {
+        const QString once = Polisher::shapePrompt(row.input);
+        EXPECT_EQ(once, row.expected) << row.input.toStdString();
+        // A shaped answer has nothing left to shape.
+        EXPECT_EQ(Polisher::shapePrompt(once), once)
+            << "shaped twice: " << row.input.toStdString();
+    }
+}
+
+TEST(PromptShaping, DoesNotTakeShapedRequestsForAQuestion) {
+    // The exact list is asserted first: a single line would pass the checks below for nothing.
+    const QString shaped = Polisher::shapePrompt(u"Fix the bug! Then update the docs!"_s);
+    ASSERT_EQ(shaped, u"1. Fix the bug\n2. Update the docs"_s);
+
+    const QString requests[] = {
+        u"fix the bug and then update the docs"_s,
+        u"can you fix the bug and then update the docs"_s,
+        u"fix the bug and update the docs"_s,
+    };
+    for (const QString& raw : requests)
+        EXPECT_FALSE(Polisher::listsAQuestion(raw, shaped)) << raw.toStdString();
 }
 
 } // namespace
